The print dialog test shows that one wrong text in a page or copies box is refused, but it leaves gaps. When OK is pressed without choosing a range, nothing checks what is printed after the copies box is mended. No check says that the printed file is still absent while a note has just been answered. No case types a second wrong text, or gets several boxes wrong in turn, before printing. A wrong page count in one case also ends the test before the remaining cases run. Please cover these, so that a guessed or premature print cannot pass.

The test drives the print dialog through a table of cases. Each case types a wrong text in one box, presses Enter, checks the note and the state of the dialog, types the right text and presses Enter again. After the dialog it reads the PDF back and compares its pages with the case. The pattern is sound, but the lines that read the result and the lines that check the refusal both leave something unproved.

The clearest gap is the branch on `k.pages.empty()`. A case with no page list reaches `continue` before the PDF is opened. Its comment says that all pages are printed and that the page count is the preview's, yet nothing compares the two. If the dialog printed only page 1, or printed nothing at all, such a case would still pass as long as one note was shown and the dialog closed.

The expected value is already at hand, because the fixture holds `run`, and `run->pagecount()` is the number the comment refers to. So an empty list can stand for the pages from 1 to that count and be compared like any other list. For a run of four pages, the present lines accept a PDF of one page and even a missing file. The new lines build the list 1, 2, 3, 4 and require exactly those footers in that order.

The second gap is about time. When the note has been answered, the present lines check its text and title, the visible dialog, the text kept in the box and the focus. They do not look at the output file. A dialog that printed a guessed page and then showed the note would be noticed only if the later print did not replace the file, and the later print normally does replace it. The file therefore has to be looked at between the refusal and the mending. At that point it must not exist, because it is removed before each print.

The third gap is repetition. Each case has one wrong text followed by one right text, so a dialog that validates only on the first Enter and accepts whatever comes next would pass every case. A teacher can easily answer a note and type another wrong text, or mend the first page and then spoil the last one. I want one showing of the dialog in which several texts are refused one after another before the print goes out.

For that sequence I keep only one box wrong at any moment. With two wrong boxes at once, the test would have to state which note comes first, and I have no ground for fixing that order here. So `Topage` gets 3 first, then `Fpage` is emptied and refused, then `Fpage` gets 2 and `Topage` is refused with "3,5". Only after `Topage` is back at 3 does the copies box go wrong.

The copies box is then refused three times in a row, with "two", "1,5" and "40000". It finally gets 2. That makes five notes, and the printed pages must be 2, 3, 2, 3. The order matters: the printer's own description says that a PDF holds all the copies of its job collated, and the comment on the `pages` field says each copy in turn. The result 2, 2, 3, 3 would therefore be wrong, and this sequence tells the two orders apart.

Writing the refusal checks out again for each of those five steps would bury the sequence, so the checks move into one fixture member, `refuse`. It types the text, presses Enter and expects exactly one more note than before. That is why it compares with the size of `boxes.shown` taken at its start and reads the last entry, not entry 0. In the table loop the list is cleared before each case, so the check still means one note there, as today.

`refuse` contains fatal assertions, and a fatal assertion returns only from the function it stands in. If the callers ignored that, the script would go on to mend a box after a missing note and produce confusing follow-up failures. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the dialog script as the present `ASSERT_EQ` does. It looks only at failures from its own statement, so an earlier case that failed does not stop a later one.

The same rule about fatal assertions explains another weakness in the loop. `ASSERT_EQ(pages.size(), k.pages.size())` stands directly in the test body, so one case with a wrong number of pages returns from the whole test and the cases after it are never tried. Moving the comparison into a member, `expectprinted`, limits the return to that comparison. The indexing in its loop stays protected, and the next case still runs.

I considered turning the table into a parameterized test, which would also isolate the cases. It would mean moving the table and re-indenting the whole loop body, and it would change the names under which the cases run, while adding no check of the dialog. The small members give the isolation that is needed, and the new sequence can use them as well.

The members need to agree on the output file, so the fixture gets `printedfile`, declared after `tmp` because its initializer calls `tmp.file`. `nextprint` removes that file, names it to the printer and clears the notes, which is what the start of the loop does now by hand. The three members are declared in the class but defined after `retype`, because `refuse` calls `retype` and a function defined inside the class could not find it yet.

The `refusals` counter stays in the table loop. It is set inside the dialog script and compared with 1 after `toolclick`, so it still proves that the script ran as far as the refusal. The checks on the note's text and title, the visible dialog, the kept text and the focus all keep their expected values. None of them becomes weaker by moving, and the check on the missing file is added beside them.

Three comments need to follow. The opening comment of the test should state that nothing is printed while a box is refused and that a further wrong text is treated like the first. The `pages` field should say that an empty list means every page of the preview, since the list is now compared. The new sequence needs a line that says why one showing is used for several refusals. The program itself needs no change, since the new expectations rest on behaviour it already describes: whole numbers only, a note for anything else, and collated copies.

@@ -1,7 +1,8 @@
 // The preview's print dialog takes its pages and copies as whole numbers: anything else typed in a
 // box it reads is refused with a note, the dialog stays open with the teacher's text, and what is
 // printed after the text is mended is what the mended boxes say; never a page or a number of copies
-// guessed from the text.
+// guessed from the text. Nothing is printed while a box is refused, and a further wrong text is
+// refused like the first.
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
@@ -41,6 +42,11 @@
     std::shared_ptr<ReportRun> run;
     ScriptedMsgBox boxes;
     twtest::TempDir tmp;
+    const std::string printedfile = tmp.file("boxes.pdf");  // what nextprint has the printer write
+
+    void nextprint();
+    void refuse(QDialog& d, const char* name, const char* wrong, const char* message);
+    void expectprinted(const std::vector<int>& pages);
 };
 
 // Types `text` over what a box holds, as the teacher does.
@@ -50,6 +56,43 @@
     box->selectAll();
     QTest::keyClick(box, Qt::Key_Delete);
     QTest::keyClicks(box, text);
+}
+
+// A clean start for the next print: no file of an earlier one, no note shown yet.
+void PrintBoxes::nextprint()
+{
+    QFile::remove(QString::fromStdString(printedfile));
+    printer().setoutputfile(QString::fromStdString(printedfile));
+    boxes.shown.clear();
+}
+
+// Types `wrong` in the box and presses Enter, which is OK: one more note, `message`, is shown; the
+// dialog stays open with the text as typed and the keyboard in the box, and nothing is printed.
+void PrintBoxes::refuse(QDialog& d, const char* name, const char* wrong, const char* message)
+{
+    SCOPED_TRACE(std::string(name) + ": " + wrong);
+    auto* box = d.findChild<QLineEdit*>(name);
+    ASSERT_TRUE(box);
+    const std::size_t before = boxes.shown.size();
+    retype(box, wrong);
+    QTest::keyClick(box, Qt::Key_Return);
+    ASSERT_EQ(boxes.shown.size(), before + 1) << "not one note for " << wrong;
+    EXPECT_EQ(boxes.shown.back().text, QString::fromLatin1(message));
+    EXPECT_EQ(boxes.shown.back().title, QString::fromLatin1(noteteacher));
+    EXPECT_TRUE(d.isVisible()) << "the dialog closed";
+    EXPECT_EQ(box->text(), QString::fromLatin1(wrong)) << "the teacher's text was changed";
+    EXPECT_EQ(d.focusWidget(), box) << "the keyboard is not in the box refused";
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(printedfile))) << "printed all the same";
+}
+
+// The file printed holds `pages` in that order, told by their footers.
+void PrintBoxes::expectprinted(const std::vector<int>& pages)
+{
+    const std::vector<QString> printed = twtest::pdfpages(printedfile);
+    ASSERT_EQ(printed.size(), pages.size());
+    for (std::size_t n = 0; n < printed.size(); ++n) {
+        EXPECT_TRUE(printed[n].contains(QStringLiteral("Page %1").arg(pages[n]))) << n;
+    }
 }
 
 }  // namespace
@@ -66,7 +109,7 @@
         const char* wrong;
         const char* message;
         const char* right;   // then typed in its place
-        std::vector<int> pages;  // printed, each copy in turn
+        std::vector<int> pages;  // printed, each copy in turn (none: every page of the preview)
     };
     const Case cases[] = {
         {"letters for a page", "Option2", "Singlepage", "abc", msgpagewhole, "2", {2}},
@@ -81,10 +124,7 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        const std::string pdf = tmp.file("boxes.pdf");
-        QFile::remove(QString::fromStdString(pdf));
-        printer().setoutputfile(QString::fromStdString(pdf));
-        boxes.shown.clear();
+        nextprint();
         int refusals = 0;
         ScriptedModal dialog([&](QDialog& d) {
             if (k.option) {
@@ -98,17 +138,9 @@
             if (std::string(k.option ? k.option : "") == "Option3" && std::string(k.box) != "Topage") {
                 retype(d.findChild<QLineEdit*>("Topage"), "3");
             }
+            ASSERT_NO_FATAL_FAILURE(refuse(d, k.box, k.wrong, k.message));
+            refusals = static_cast<int>(boxes.shown.size());
             auto* box = d.findChild<QLineEdit*>(k.box);
-            ASSERT_TRUE(box);
-            retype(box, k.wrong);
-            QTest::keyClick(box, Qt::Key_Return);  // Enter is OK
-            refusals = static_cast<int>(boxes.shown.size());
-            ASSERT_EQ(boxes.shown.size(), 1u) << "no note for " << k.wrong;
-            EXPECT_EQ(boxes.shown[0].text, QString::fromLatin1(k.message));
-            EXPECT_EQ(boxes.shown[0].title, QString::fromLatin1(noteteacher));
-            EXPECT_TRUE(d.isVisible()) << "the dialog closed";
-            EXPECT_EQ(box->text(), QString::fromLatin1(k.wrong)) << "the teacher's text was changed";
-            EXPECT_EQ(d.focusWidget(), box) << "the keyboard is not in the box refused";
             retype(box, k.right);
             QTest::keyClick(box, Qt::Key_Return);
             EXPECT_FALSE(d.isVisible()) << "the mended boxes were refused";
@@ -116,15 +148,42 @@
         w->toolclick("seven");
         EXPECT_EQ(refusals, 1);
         EXPECT_EQ(boxes.shown.size(), 1u);
-        if (k.pages.empty()) {
-            continue;  // all pages: the page count is the preview's
+        std::vector<int> pages = k.pages;
+        if (pages.empty()) {  // all pages: the page count is the preview's
+            for (int n = 1; n <= run->pagecount(); ++n) {
+                pages.push_back(n);
+            }
         }
-        const std::vector<QString> pages = twtest::pdfpages(pdf);
-        ASSERT_EQ(pages.size(), k.pages.size());
-        for (std::size_t n = 0; n < pages.size(); ++n) {
-            EXPECT_TRUE(pages[n].contains(QStringLiteral("Page %1").arg(k.pages[n]))) << n;
+        expectprinted(pages);
+    }
+}
+
+// Box after box goes wrong in one showing of the dialog, the copies three times over: each wrong
+// text has its note, and what is printed is what all the mended boxes say.
+TEST_F(PrintBoxes, AFurtherWrongTextIsRefusedLikeTheFirst)
+{
+    ASSERT_TRUE(run);
+    ASSERT_GE(run->pagecount(), 3);
+    frmprintpre* w = showpreview(run);
+    nextprint();
+    ScriptedModal dialog([&](QDialog& d) {
+        d.findChild<QRadioButton*>("Option3")->click();
+        retype(d.findChild<QLineEdit*>("Topage"), "3");
+        ASSERT_NO_FATAL_FAILURE(refuse(d, "Fpage", "", msgpagewhole));
+        retype(d.findChild<QLineEdit*>("Fpage"), "2");
+        ASSERT_NO_FATAL_FAILURE(refuse(d, "Topage", "3,5", msgpagewhole));
+        retype(d.findChild<QLineEdit*>("Topage"), "3");
+        for (const char* wrong : {"two", "1,5", "40000"}) {
+            ASSERT_NO_FATAL_FAILURE(refuse(d, "numcopy", wrong, msgcopieswhole));
         }
-    }
+        auto* copies = d.findChild<QLineEdit*>("numcopy");
+        retype(copies, "2");
+        QTest::keyClick(copies, Qt::Key_Return);
+        EXPECT_FALSE(d.isVisible()) << "the mended boxes were refused";
+    });
+    w->toolclick("seven");
+    EXPECT_EQ(boxes.shown.size(), 5u);
+    expectprinted({2, 3, 2, 3});
 }
 
 // A note answered, the teacher may still leave: Escape prints nothing.
